Closing the terminal that started the installer can end it in the middle of its work. One such event may deliver two stop signals almost together, and the second is taken for an insisting user, so the process dies without the orderly cancel. Signals that arrive within a fraction of a second of the first should count as the same stop, while a later one should still end the program at once. Also, an installer started under nohup, with SIGHUP ignored, is canceled by a hangup anyway; it should keep ignoring SIGHUP. SIGTERM and SIGINT should be caught as before.

The handler onSignal tells a first stop from a second one by a single question: is s_first already non-zero? If it is, the handler raises the signal again so that the program ends as a kill would end it. The comment there gives the reason: the user insists, or the first stop cannot be acted on. That reading is right for a person who presses Ctrl+C, waits and presses it again. It is wrong for signals that arrive together because one event caused them all.

Such bursts are ordinary. When a terminal closes, the kernel can send SIGHUP to the foreground process group, and the shell can pass a hangup on to its jobs as well. A supervisor may signal a process and then its whole group, or send SIGTERM with SIGHUP right behind it. In each case there is one request to stop, but the handler sees two signals. It takes the second as insistence and ends the process while the cancel has hardly begun.

A concrete pair shows it. Suppose SIGTERM arrives when the monotonic clock reads 5000 ms and SIGHUP arrives at 5003 ms. Today the first signal sets s_first to SIGTERM and writes a byte to the pipe. The second finds s_first non-zero and kills the program, 3 ms into the cancel. What I want is that the second signal returns quietly, and that a signal at 6500 ms still ends the program at once.

The missing information is time, so the handler has to remember when the first signal came. I take CLOCK_MONOTONIC through clock_gettime, which POSIX lists among the async-signal-safe functions, and which does not jump when somebody sets the system time. Starting a QTimer from the notifier side would not do: the event loop may be stuck in a long step, and that is exactly when the handler has to decide alone.

For the length of the window I choose 200 ms. Signals from one event normally lie a few milliseconds apart, so this leaves a wide margin, and a person who deliberately presses Ctrl+C again after seeing no reaction will normally be slower. The comparison is strict: a signal 199 ms after the first belongs to the same stop, and one at 200 ms ends the program. Somebody who hits the keys twice within the window has to press once more, which is a small price for not losing the orderly cancel.

The window runs from the first signal and is not extended by the ones that follow. If each ignored signal restarted it, a sender that repeats its signal every 100 ms could keep the program alive for as long as the first stop is not acted on. With a fixed start, such a sender gets through once 200 ms have passed. The escape for a step that never returns therefore stays, only slightly delayed.

Threads need some care. A signal sent to the process may be handled by any thread that does not block it, so two handlers can run at the same moment. Today both could find s_first at 0 and both act as the first. If I stored the time as a plain variable next to s_first, a second handler could also see the signal number before the time was written. I therefore make the time itself the claim: a std::atomic<long long> starts at -1, and compare_exchange_strong lets exactly one handler put its time there. The losing handler receives the stored time in the same operation.

Two handlers may also read the clock in one order and claim in the other, so the difference can come out as -1, for example. That is below 200 and counts as the same stop, which is correct. An atomic is only safe in a signal handler if it is lock-free, so a static_assert on ATOMIC_LLONG_LOCK_FREE states that requirement when the program is built. The handler's errno must now be saved before the clock is read, and it has to be restored on the new early return too, because the interrupted code may be about to look at it.

The hangup has a second problem, in catchSignals. It installs onSignal for every entry of Caught without looking at the disposition the process was started with. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. Installing a handler undoes that, so a run that was meant to outlive its terminal is canceled when the terminal goes away. Asking sigaction for the current disposition first, and skipping SIGHUP if it is SIG_IGN, keeps what the user asked for.

I limit this check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today a SIGINT sent to such an installer still cancels it. Applying the check to all of Caught would silently take that away from scripts. SIGTERM is hardly ever ignored on purpose, and a supervisor relies on it, so it also stays caught in every case.

Little changes for the callers. main calls StopSignals::catchSignals and later asks caught, and it still gets the number of the first signal, since s_first is set only by the handler that wins the claim. An ignored follower writes nothing to the pipe, so the first signal's byte is what wakes the reader. The set-up host, which announces the stop, probably needs no change for that reason. No declaration changes either.

A test should send SIGTERM and SIGHUP back to back and check that the program cancels in order instead of dying by a signal. It should not insist on which of the two is named, because the kernel may deliver two pending signals in either order. A second case sends another signal well after 200 ms, while the first is still unanswered, and expects the process to end by it. A third starts the program with SIGHUP ignored, sends SIGHUP and expects the run to go on, then sends SIGTERM and expects the usual cancel.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 #include <QWizard>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 
 #include <fcntl.h>
@@ -18,12 +20,45 @@
 
 int s_pipe[2] = { -1, -1 };
 volatile sig_atomic_t s_first = 0;
+
+// One event can bring several signals: a terminal that closes hangs up the
+// program and its shell may pass the hangup on, a supervisor may signal a
+// process and then its whole group. What comes within this many
+// milliseconds after the first signal belongs to the same stop. Counted
+// from the first one only, so that a steady sender still gets through.
+const long long SameStopMs = 200;
+
+// When the first signal came, by the monotonic clock in milliseconds. Two
+// threads may handle a signal at the same moment, so the handler that puts
+// its time here is the first one.
+const long long NoStopYet = -1;
+std::atomic<long long> s_firstAt(NoStopYet);
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
 bool s_announced = false;
 bool s_tooLate = false;
 
+// Called by the handler: clock_gettime is one of the few calls it may make.
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void onSignal(int signal)
 {
-    if (s_first != 0) {
+    const int saved = errno;
+    const long long now = monotonicMs();
+    long long firstAt = NoStopYet;
+    // Where another signal was first, firstAt receives its time.
+    const bool first = s_firstAt.compare_exchange_strong(firstAt, now);
+    if (!first && now - firstAt < SameStopMs) {
+        // Part of the stop already under way: it asks for nothing new.
+        errno = saved;
+        return;
+    }
+    if (!first) {
         // A second stop: the user insists, or the first one cannot be acted
         // on (a step that never returns). The program ends at once, as a
         // kill would end it; a run again mends what a kill leaves.
@@ -34,7 +69,6 @@
         ::raise(signal);
         return;
     }
-    const int saved = errno;
     s_first = signal;
     const char byte = char(signal);
     // Non-blocking: a full pipe already holds a signal for the reader.
@@ -58,6 +92,16 @@
     }
 }
 
+// Whether the signal is ignored at present, which a program inherits from
+// the one that started it.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void StopSignals::catchSignals()
@@ -73,8 +117,14 @@
     sigemptyset(&action.sa_mask);
     // Calls under way go on: the stop is noticed by the event loop.
     action.sa_flags = SA_RESTART;
-    for (const int signal : Caught)
+    for (const int signal : Caught) {
+        // nohup starts the program with the hangup ignored, for it to
+        // outlive the terminal; catching it would undo that. SIGINT is
+        // caught all the same: shells ignore it for any background job.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 int StopSignals::caught()
